The Command12 tests for the 平位 edition pass even when the run does the wrong thing. The second run, made while the list window is open, repeats the first with the same draws and ticks, so a window that keeps its old list goes unnoticed. Position 1's ticks are left to chance, and a tally written to position 1's Errarr as well would not be seen. We want these tests to fail on a stale list, on ticks, draws or tallies of the wrong position, and on a refused run that still stores a list.

The comment above the second run says that the run refills the open window, but the two checks after it do not show that. They compare the window pointer with `list` and read `intLslbLei`, which is 3 because the test has just clicked `Option1[3]`. Both hold if the run raises the window and leaves the grid untouched. Nothing changes between the two runs either, so reading the grid again would not help: an old list and a new one would have the same content. The second run needs different input before any check on it means something.

The ticks have a similar weakness. The test clears position 2's vector in `bolGsXzPos` and ticks formula 1 there, but it never sets position 1's vector. If that vector happens to have formula 1 ticked, a run that reads position 1's ticks gives the same list as a correct run. Clearing position 1's ticks explicitly closes this: the kill of 9 can then count in the first run only through position 2's tick.

For the second run I move the tick of formula 1 from position 2 to position 1 and keep `intPingWei` at 2. A correct run then counts no formula at all. The ranking goes by `intETrrcount` with ties in ascending number order, so with every tally at 0 each number's rank is the number itself. This one change of input catches two faults, a stale grid and ticks taken from the wrong position, without a second formula.

The values show the difference. In the first run formula 1 kills 9, so 9 has a tally of 1, ranks 49th, and cell (1, 6 + 49) is blue. Today the second run may leave exactly that on screen and the test still passes. With the tick moved, row 1 must still show the drawn number 9 in column 1, but column 2 must read 9 and the old cell at 6 + 49 must no longer be blue. A stale grid fails on both of those. `intETrrcount[9]` and the stored tally of position 2 must go back from 1 to 0, which also shows that the second run overwrites the earlier figures.

I considered adding a draw to position 2 between the runs instead. That would show a refill through the row count, but it would say nothing about the ticks. A changed set of draws deserves its own case, and in 平位 the natural one is a change of position while the window stays open. Position 2 gets two draws whose second numbers are 11 and 12, so the list has one row, for the number 12. Position 1 gets four draws whose first numbers are 21 to 24, so its run must give three rows: 22, 23 and 24. A grid that is not resized, a run on the old database, or a drawn number read from the old position fails that comparison.

In that case I leave both positions without any tick, so the rank column must equal the number column. This keeps the expected values easy to derive by hand. It relies on a run without ticked formulas going ahead like any other; as I know `runPositionList`, it turns back only for a history that cannot be read or holds fewer than two draws, or a Cancel.

The Errarr check has a gap of its own. It reads `dbFormula()`, which is the database of the chosen position, and confirms the 1 there, but a run that also wrote to position 1's table would pass. I read position 1's tally for 9 before anything runs and require the same value after the first run. I compare with a value read at the start because I don't want the test to assume what the database file holds there. A small fixture function that takes position and number does the reading through `dbFormulaAt`, and the existing check on `dbFormula()` stays as it is.

The test for a position with too few draws already requires the single message, the hidden progress bar and the absent window. It does not ask whether the refused run stored a list all the same, which the next window to open would then show. A check that `storedList().rows` is still 0 covers that. An Errarr check would add little there, since that test sets up no formula whose kill would make a wrong write stand out.

I leave two things out on purpose. I don't check the text of the Err value column for a tally of 0, because the module's tally and the stored one already pin that figure. I also don't require the blue mark at its new place after the second run, because category 3 is chosen by then and I would first have to check how the highlighting treats that cell. The absence of the old mark is enough to expose a stale grid. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,12 @@
         poslist::storedList() = poslist::PositionList{};
         GridsTest::TearDown();
     }
+
+    // The tally ETrrcount of a number as table Errarr of the position's database holds it.
+    static int storedTally(int position, int number)
+    {
+        return dbFormulaAt(position).scalar("SELECT ETrrcount FROM Errarr WHERE num = ?", {number}).toInt();
+    }
 };
 
 TEST_F(Command12Test, RunsOnTheChosenPositionAndShowsTheList)
@@ -32,6 +38,8 @@
     addFormulaRows(file, {{1, 0, true, std::nullopt, QStringLiteral("9")}});
     frmMain& w = start(BanbenPingwei);
     m1().intPingWei = 2;
+    const int otherTally = storedTally(1, 9);
+    m1().bolGsXzPos[1].assign(32768, false);
     m1().bolGsXzPos[2].assign(32768, false);
     m1().bolGsXzPos[2][1] = true;
 
@@ -62,13 +70,50 @@
     // The newest draw's tallies went to the position's Errarr.
     EXPECT_EQ(m1().intETrrcount[9], 1);
     EXPECT_EQ(dbFormula().scalar("SELECT ETrrcount FROM Errarr WHERE num = 9").toInt(), 1);
+    EXPECT_EQ(storedTally(1, 9), otherTally);
 
-    // A second run while the window is open refills that window.
+    // A second run while the window is open refills that window. Formula 1 is now ticked at
+    // position 1 only: position 2's run counts nothing, and each number's rank is the number.
     list->Option1[3]->click();
+    m1().bolGsXzPos[1][1] = true;
+    m1().bolGsXzPos[2][1] = false;
     ui.answerButton(platform::MsgResult::Ok);
     w.Command12->click();
     EXPECT_EQ(poslist::frmLslb::current(), list);
     EXPECT_EQ(list->intLslbLei, 3);
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("9"));
+    EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("9"));
+    EXPECT_NE(backColour(g, 1, 6 + 49), poslist::kBlue);
+    EXPECT_EQ(m1().intETrrcount[9], 0);
+    EXPECT_EQ(storedTally(2, 9), 0);
+}
+
+TEST_F(Command12Test, ARunOnAnotherPositionRefillsTheOpenWindow)
+{
+    // Nothing is ticked at either position, so each number's rank is the number itself.
+    const QString file1 = folder.path("formula1.mdb");
+    const QString file2 = folder.path("formula2.mdb");
+    for (int i = 0; i < 4; ++i) addDraw(file1, 2020001 + i, {21 + i, 2, 3, 4, 5, 6, 7});
+    for (int i = 0; i < 2; ++i) addDraw(file2, 2020001 + i, {1, 11 + i, 3, 4, 5, 6, 7});
+    frmMain& w = start(BanbenPingwei);
+    m1().bolGsXzPos[1].assign(32768, false);
+    m1().bolGsXzPos[2].assign(32768, false);
+
+    m1().intPingWei = 2;
+    ui.answerButton(platform::MsgResult::Ok);
+    w.Command12->click();
+    auto* list = poslist::frmLslb::current();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column(*list->MSFlexGrid1, 1), (QStringList{"12"}));
+
+    // Position 1's draws and their first numbers replace position 2's in the same window.
+    m1().intPingWei = 1;
+    ui.answerButton(platform::MsgResult::Ok);
+    w.Command12->click();
+    ASSERT_EQ(poslist::frmLslb::current(), list);
+    EXPECT_EQ(column(*list->MSFlexGrid1, 1), (QStringList{"22", "23", "24"}));
+    EXPECT_EQ(column(*list->MSFlexGrid1, 2), (QStringList{"22", "23", "24"}));
 }
 
 TEST_F(Command12Test, APositionWithFewerThanTwoDrawsIsToldAndOpensNothing)
@@ -83,6 +128,7 @@
     const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, historyNeededText(1, 2));
+    EXPECT_EQ(poslist::storedList().rows, 0);
     EXPECT_FALSE(w.ProgressBar1->isVisible());
     EXPECT_EQ(poslist::frmLslb::current(), nullptr);
 }
